In the TV window, moving a programme's date means retyping the fields by hand. Going from the last day of a month to the next day changes two or three of them, and getting back to today means retyping the date too. Please let the Up and Down arrows in the day, month and year fields move the whole date one day, month or year later or earlier, with a tooltip saying so. If the fields name no calendar day, the arrows should give today. A left click on the today label, under a hand cursor, should also bring today back.

The date of a programme lives in three separate line edits, TJ, TM and TA. Form_Load fills them from today's date, and after that the only help the window gives while a date is being typed is negative: eventFilter drops a key press that tvplayer::DateKeyAccepted refuses. Nothing in that filter changes the date itself, so every move to another day is typed by hand, field by field.

That is awkward because the fields are three texts while the user thinks of one date. With 31, 01 and 2024 in the fields, the next day is 01, 02 and 2024, so two fields have to be retyped. With 31, 12 and 2024, all three change. It also leaves the calendar to the user, who has to remember how long the month is.

The today label has a similar gap. Label4 carries the tooltip "Aujourd'hui" and receives today.label in Form_Load, but it only displays a date. Someone who has moved to an older broadcast and wants today again has to read the label and copy its parts into the fields.

The natural place for the arrows is eventFilter, because it already sees each key press of the three fields before the field does. Up and Down type no character, and DateKeyAccepted is declared to leave such keys their usual effect. A single-line edit probably does nothing useful with them, so taking them over should cost the user nothing. I test for them before the DateKeyAccepted call, and digits, Backspace and refused characters still reach that call as they do now.

I considered replacing the three edits with one date editor widget, which has stepping built in. However, TJ, TM and TA are public members of the window, and the link rules take the date as three texts inserted as they stand. Replacing the widgets would alter that contract for a convenience. Small previous and next buttons are another option, but they would need room in the date row, whereas the arrow keys need none.

The unit of a step follows the field that has the key press: TJ steps by a day, TM by a month and TA by a year. The step applies to the whole date rather than to the number in the field. If Up in TJ only incremented the day, 31/01 would become 32/01, which is no date at all. So I read the three fields as a QDate, move that QDate with addDays, addMonths or addYears, and write all three fields back.

To read the fields I use tvplayer::ProgrammeDate, the function declared for exactly this purpose, with the day and month passed through ZeroFill first so that a day typed as "5" is handled as "05". To write them I use tvplayer::FieldsFor, which Form_Load already relies on for today, so a stepped date has the same form as the date the window opens with. One consequence is that a two-digit year, which ProgrammeDate reads as a year of the 2000s, is rewritten in whatever form FieldsFor gives, probably four digits.

Take 31, 01 and 2024 with the cursor in TJ. At present Up passes through the filter and the fields keep 31, 01 and 2024. With the step, ProgrammeDate gives 31 January 2024, addDays(1) gives 1 February 2024, and the fields show that date. Down from there returns to 31 January.

Months need one more look. From 31 March 2024, Down in TM calls addMonths(-1), and QDate settles on 29 February 2024 because that month has no 31st. Up then gives 29 March, not 31 March. That is how QDate defines month arithmetic, and it always yields a real day, so I accept that the two steps are not exact inverses at month ends. addYears treats 29 February in the same way and gives 28 February in a year that is not a leap year.

The fields can also name no day at all, for example 31, 02 and 2024, or an empty day field. There is no date to step from, and ignoring the key would look like a fault. I bring today back in that case. It also gives keyboard users a way to today without the mouse, since they can clear a field and press an arrow. The step count is not applied on top, so the result is today and not tomorrow.

The year needs a limit because TA is created with a maximum length of 4. From 31 December 9999, addDays(1) gives a year of five digits, which the field would cut to four characters and so turn into a quite different year. At the lower end, a year below 1000 risks being confused with a short year. When the stepped date falls outside 1000 to 9999, I keep the date it started from.

After writing the fields I select the text of the field that received the key. Setting the text leaves the cursor at its end, and a field already at its maximum length refuses another digit. With the value selected, a digit typed next replaces it. As for modifiers, I accept the arrow alone or with Qt::KeypadModifier, which numeric keypad arrows carry, and combinations with Ctrl, Shift or Alt go on as before.

For the label, the window installs itself as Label4's event filter and reacts to a left button press. Form_Load and this click need the same work, so both call one helper that computes today, fills the fields and sets the label. Refreshing the label matters too: if the window stays open past midnight, its text still shows the day of loading, and a click should not leave yesterday's label beside today's fields. A pointing hand cursor hints that the label reacts, its tooltip text stays as it is, and the three fields gain tooltips that describe the arrows.

A test should send real key presses to the fields and compare Date() with FieldsFor of the expected QDate. The cases worth fixing are Up in TJ from 31/01/2024, Down in TM from 31/03/2024, Up in TA from 29/02/2024, an arrow on 31/02/2024, and Up in TJ from 31/12/9999, which must leave the date alone. It should also check that a letter is still refused, that a digit typed after a step replaces the field's value, and that a left click on Label4 restores today while a right click does not. The application only constructs the window and calls SetScheduler, so nothing it does today is affected.

@@ -5,7 +5,8 @@
  * edition, the date fields and the server hosts read from settings. Playing always stops the main
  * window's page first. Widgets are placed by hand in relayout, which reruns on every resize and
  * full-screen change. Form_Load runs from the constructor and again at the first showing after
- * closeEvent clears m_loaded.
+ * closeEvent clears m_loaded. In the date fields, Up and Down move the whole date by the unit of
+ * the field (day, month or year), and a click on the label beside them brings today back.
  */
 #include "FrmWMP.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -65,6 +67,43 @@
     e->setAlignment(Qt::AlignCenter);
     e->installEventFilter(filter);
     return e;
+}
+
+// What one arrow press moves the date by: the unit of the field it is pressed in.
+enum class DateUnit { Day, Month, Year };
+
+// 1 for Up (later), -1 for Down (earlier), 0 for any other key. The arrows of the numeric keypad
+// count too; an arrow with Ctrl, Shift or Alt does not.
+int arrowStep(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// QDate keeps the result in the calendar: a month before 31 March is the last day of February.
+QDate stepDate(const QDate &date, DateUnit unit, int count)
+{
+    const QDate next = unit == DateUnit::Day     ? date.addDays(count)
+                       : unit == DateUnit::Month ? date.addMonths(count)
+                                                 : date.addYears(count);
+    // The year field holds four characters: a step to a year of another length is not made.
+    return next.year() < 1000 || next.year() > 9999 ? date : next;
+}
+
+void showDate(const tvplayer::TodayFields &fields, QLineEdit *day, QLineEdit *month, QLineEdit *year)
+{
+    day->setText(fields.day);
+    month->setText(fields.month);
+    year->setText(fields.year);
+}
+
+// The label is written too: the window may have stayed open past midnight.
+void showToday(QLineEdit *day, QLineEdit *month, QLineEdit *year, QLabel *label)
+{
+    const tvplayer::TodayFields today = tvplayer::FieldsFor(QDate::currentDate());
+    showDate(today, day, month, year);
+    label->setText(today.label);
 }
 
 } // namespace
@@ -125,8 +164,14 @@
     TJ->setAccessibleName(QStringLiteral("Jour"));
     TM->setAccessibleName(QStringLiteral("Mois"));
     TA->setAccessibleName(QStringLiteral("Année"));
+    TJ->setToolTip(QStringLiteral("Flèches haut et bas : jour suivant ou précédent"));
+    TM->setToolTip(QStringLiteral("Flèches haut et bas : mois suivant ou précédent"));
+    TA->setToolTip(QStringLiteral("Flèches haut et bas : année suivante ou précédente"));
     Label4 = new QLabel(QStringLiteral("Date Jour"), Frame1);
     Label4->setToolTip(QStringLiteral("Aujourd'hui"));
+    // A click on the label puts today back in the fields; eventFilter handles it.
+    Label4->setCursor(Qt::PointingHandCursor);
+    Label4->installEventFilter(this);
     auto *dateRow = new QHBoxLayout(Frame1);
     dateRow->setContentsMargins(6, 2, 6, 4);
     dateRow->addWidget(TJ);
@@ -186,11 +231,7 @@
     applyVisibility(tvplayer::InitialVisibility());
 
     // The date fields and the label start at today.
-    const tvplayer::TodayFields today = tvplayer::FieldsFor(QDate::currentDate());
-    TJ->setText(today.day);
-    TM->setText(today.month);
-    TA->setText(today.year);
-    Label4->setText(today.label);
+    showToday(TJ, TM, TA, Label4);
     relayout();
     m_loaded = true;
 }
@@ -498,12 +539,32 @@
     QWidget::keyPressEvent(event);
 }
 
-// Only key presses in the three date fields are checked; returning true drops a refused key before
-// the field sees it.
+// Handles left clicks on the today label and key presses in the three date fields; returning true
+// keeps the event from the widget, so a refused key is dropped before the field sees it.
 bool FrmWMP::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Label4 && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        showToday(TJ, TM, TA, Label4);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && (watched == TJ || watched == TM || watched == TA)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = arrowStep(*key); step != 0) {
+            const DateUnit unit = watched == TJ   ? DateUnit::Day
+                                  : watched == TM ? DateUnit::Month
+                                                  : DateUnit::Year;
+            const QDate shown = tvplayer::ProgrammeDate(tvplayer::ZeroFill(TJ->text()),
+                                                        tvplayer::ZeroFill(TM->text()), TA->text());
+            // Fields that name no day of the calendar give no date to step from: today is shown.
+            if (shown.isValid())
+                showDate(tvplayer::FieldsFor(stepDate(shown, unit, step)), TJ, TM, TA);
+            else
+                showToday(TJ, TM, TA, Label4);
+            // A full field refuses more digits; once selected, its value can be typed over.
+            static_cast<QLineEdit *>(watched)->selectAll();
+            return true;
+        }
         if (!tvplayer::DateKeyAccepted(key->key(), key->text()))
             return true; // discarded
     }
